The guard that run_confined takes through guard_seconds is meant to turn a hang into a failed test, but it only covers the time spent collecting output. A child that stalls before it sends its listener number, or one that closes its stdout and stderr and keeps running, still blocks the suite although a guard was requested. The guard should count from the start of the child and also cover the handshake and the final wait for its exit. When it expires, the child is killed and guard_fired is set. Runs without a guard should behave as they do today.

The contract of guard_seconds is that the child's group is killed when the child has not finished in time, so that a hang fails a test and does not stall the suite. The present code only partly keeps it. The number is handed to drain and to nothing else, so the clock starts when draining starts and stops mattering as soon as both pipes reach their end. The parent can block in two other places with no limit at all: the reads on notif_r before the drain, and waitpid after it.

The late gap is the easiest to reach. Take a run with guard_seconds of 1 and the command sh -c "exec >&- 2>&-; sleep 60". Both output pipes close almost at once, so drain returns true and the branch that kills the group is skipped. The waitpid loop then blocks for the full 60 seconds, and the run comes back with guard_fired false and a normal exit. With the guard covering the wait, the child is killed after about 1 second, guard_fired is true and wait_status reports SIGKILL.

The early gap is the read of the listener number. If the child stalls in its confinement sequence before writing it, read_u32_fd waits for as long as the child lives. The same holds for the second number, which is read when the plan starts an agent. These are the steps this harness exists to exercise, so a regression there is a likely source of a hang, and it is the one the guard does not catch.

I want one deadline for the whole run, fixed right after the fork, with each blocking step asking how much of it is left. A small RunGuard class next to RealSupervisor can hold the pid, the optional deadline and whether it has fired. It offers a guarded wait on a descriptor, a guarded read of a handshake number, the seconds to give to drain, and the kill itself.

The alternative is a watchdog thread that sleeps until the deadline and then kills the group. It would cover every blocking call without touching any of them, but it has to be stopped before waitpid releases the pid, or it could signal a number that now belongs to another process. Getting that right needs a separate wait that leaves the child unreaped, plus a condition variable. With a deadline checked on the calling thread, every kill happens before waitpid by construction.

For the handshake, poll on notif_r is enough. A child that dies closes its end, poll reports the hang-up, and the read then fails as it does today, so a dead child is not mistaken for a slow one. Each handshake value is 4 bytes, and a pipe write that small is not split, so a readable pipe means the following read does not block halfway. If poll is interrupted, the remaining time is computed again; on any other poll error I let the caller go on to its own blocking read.

For the exit, a pidfd becomes readable when the process ends, so the same wait serves there too. The code already opens one, but only inside the branch that has a listener to fetch. I move it up beside the fork so that runs without a listener have it as well, and fetch_listener and set_child still receive the same value. Should pidfd_open fail, the final wait is simply unguarded, as it is now. Polling waitpid with WNOHANG and a sleep would avoid that dependency, but it adds delay to ordinary runs for a failure that is very unlikely here.

Passing the remaining time to drain needs care, because it takes whole seconds and reads 0 as no guard. Rounding down would turn the last fraction of a second into an unlimited wait. I round up and never go below 1 while a guard is set. With guard_seconds of 5 and a handshake that takes 0.2 seconds, 4.8 seconds remain and drain gets 5, the same value as today. The cost is that draining may overrun the deadline by up to about a second, which is acceptable for a guard against hangs.

Killing only the group is not sufficient once the guard covers the handshake. The child probably makes its process group itself, so if it stalls before that point, kill with the negative pid finds nothing. The guard therefore signals the group and then the pid. Both are safe while the child has not been reaped, and signalling a child that has already ended does not alter its status, so a finished shell whose background process held the pipes keeps its own exit code.

What follows an expired handshake matters too. If the first number never arrives, listener_number stays absent and no supervisor starts. If the guard fires while waiting for the agent's number, the listener number is kept, but I skip both fetching the listener and sending the go value. Writing to ready_w after the child's end has closed could raise SIGPIPE in the test process. In both cases the code goes straight to the unguarded drain that collects what the killed group left behind.

With guard_seconds at 0 there is no deadline: the waits return at once, the handshake reads block as before, drain receives 0, and waitpid blocks until the child ends. The only difference is that the pidfd is opened in every run. Callers that set a guard will notice that its time now includes the handshake, which is what the option promises.

A test should pin down the closed-output case above: guard_fired true and a wait status that says SIGKILL, within a few seconds. A second one should run a quick command with a generous guard and expect guard_fired false and exit code 0, to show that the final wait does not kill a child that is just finishing. The stalled handshake is harder to provoke from a policy, so I would check it by hand with a temporary pause in the child's sequence.

@@ -3,19 +3,22 @@
  * stdout, stderr and wait status. run_confined prepares the plan, forks, and reads back over a
  * pipe the number of the child's seccomp listener. It fetches that listener and answers
  * notifications with either the real supervisor on a thread or a ContinueSupervisor. The output is
- * drained under a guard that kills the child's process group when it expires, and then the child
- * is reaped.
+ * drained and then the child is reaped. One guard covers the handshake, the draining and the wait
+ * for the child's end, and kills the child's process group when it expires.
  */
 #include "tests/child_harness.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +37,57 @@
 PolicyBuilder readable_root() { return Policy::builder().fs_read("/"); }
 
 namespace {
+
+// The time limit of one run, counted from its construction; 0 seconds means no limit. It signals
+// the child by number, so it must not expire once the child has been reaped.
+class RunGuard {
+public:
+    RunGuard(pid_t pid, int seconds) : pid_(pid) {
+        if (seconds > 0) deadline_ = Clock::now() + std::chrono::seconds(seconds);
+    }
+
+    // Waits until `fd` is readable or hung up; false when the guard expired first. Without a
+    // limit it returns at once and leaves the blocking to the caller's next call.
+    bool wait_for(int fd) {
+        if (!deadline_) return true;
+        pollfd waited{fd, POLLIN, 0};
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            int ready = ::poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) expire();
+            return ready != 0;
+        }
+    }
+    // One number of the handshake; none when the read failed or the guard expired first.
+    std::optional<std::uint32_t> read_u32(int fd) {
+        if (!wait_for(fd)) return std::nullopt;
+        auto value = context::read_u32_fd(fd);
+        if (!value) return std::nullopt;
+        return *value;
+    }
+    // What is left for drain, rounded up and at least 1, since drain takes 0 as no guard.
+    int drain_seconds() const {
+        if (!deadline_) return 0;
+        auto left = std::chrono::ceil<std::chrono::seconds>(*deadline_ - Clock::now()).count();
+        return left > 1 ? static_cast<int>(left) : 1;
+    }
+    // The negative pid names the child's whole process group; the child is also signalled alone,
+    // in case it has not made its group yet.
+    void expire() {
+        fired_ = true;
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+    }
+    bool fired() const { return fired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid_;
+    std::optional<Clock::time_point> deadline_;
+    bool fired_ = false;
+};
 
 // The real supervisor on a thread of its own, stopped through an eventfd.
 class RealSupervisor {
@@ -83,6 +137,8 @@
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) context::confine_child(*plan, *pipes, stdio);
+    RunGuard guard(pid, options.guard_seconds);
+    auto pidfd = sys::syscall::pidfd_open(pid, 0);
 
     ::close(out[1]);
     ::close(err[1]);
@@ -94,15 +150,14 @@
     ChildRun run;
     std::unique_ptr<ContinueSupervisor> supervisor;
     std::unique_ptr<RealSupervisor> real;
-    // If the read fails, no supervisor is started and no go is sent; a number of 0 means there is
-    // no listener to fetch.
-    if (auto number = context::read_u32_fd(pipes->notif_r.get())) {
+    // If the read fails or the guard expires, no supervisor is started and no go is sent; a number
+    // of 0 means there is no listener to fetch.
+    if (auto number = guard.read_u32(pipes->notif_r.get())) {
         run.listener_number = *number;
         // The child writes the number of the agent's channel next: it is read before the pipe
         // closes, which would end the child with SIGPIPE in the middle of its start.
-        if (plan->starts_agent()) (void)context::read_u32_fd(pipes->notif_r.get());
-        if (*number != 0) {
-            auto pidfd = sys::syscall::pidfd_open(pid, 0);
+        if (plan->starts_agent()) (void)guard.read_u32(pipes->notif_r.get());
+        if (*number != 0 && !guard.fired()) {
             // The pidfd is passed as -1 when pidfd_open failed.
             auto listener = context::fetch_listener(pid, pidfd ? pidfd->get() : -1, *number);
             if (listener && options.real_supervisor) {
@@ -117,23 +172,28 @@
                 supervisor = std::make_unique<ContinueSupervisor>(std::move(*listener));
             }
         }
-        // Only with send_go does the child receive the value 1 on the ready pipe.
-        if (options.send_go) (void)context::write_u32_fd(pipes->ready_w.get(), 1);
+        // Only with send_go does the child receive the value 1 on the ready pipe. A child that the
+        // guard killed no longer reads it, and the write could end this process with SIGPIPE.
+        if (options.send_go && !guard.fired())
+            (void)context::write_u32_fd(pipes->ready_w.get(), 1);
     }
     // With these closed, the child sees end of file on its ready pipe and the parent holds no
     // handshake descriptors while draining.
     pipes->ready_w.reset();
     pipes->notif_r.reset();
 
-    // A false return from drain is taken as the guard expiring. The negative pid kills the child's
-    // whole process group, and a second drain with 0 seconds collects what is left.
-    if (!drain(out[0], err[0], run.out, run.err, options.guard_seconds)) {
-        run.guard_fired = true;
-        ::kill(-pid, SIGKILL);
+    // A false return from drain is taken as the guard expiring. Once it has expired, here or in
+    // the handshake, a drain with 0 seconds collects what the killed group left.
+    if (guard.fired() || !drain(out[0], err[0], run.out, run.err, guard.drain_seconds())) {
+        guard.expire();
         drain(out[0], err[0], run.out, run.err, 0);
     }
     ::close(out[0]);
     ::close(err[0]);
+    // A child may close its output and run on: its pidfd becomes readable when it ends. Without a
+    // pidfd this last wait has no guard.
+    if (pidfd && !guard.fired()) (void)guard.wait_for(pidfd->get());
+    run.guard_fired = guard.fired();
     // waitpid is retried only on EINTR; the status it fills is what exit_code reads.
     while (::waitpid(pid, &run.wait_status, 0) < 0 && errno == EINTR) {
     }
